The filter page lets the user move a filter down the list, but the page's tests never exercise that command. A mistake there could put filters in the wrong order unnoticed. Please cover moving a filter down step by step to the last place, trying to move it past the end, and moving it back up, checking the displayed order each time.

FilterPage declares Down as a public slot next to Up, Copy and the other list commands, yet nothing in these tests calls it. Its job is easy to get subtly wrong. The filter has to change places with the one below it, the number at the front of the first column has to follow the new position, and the selection has to stay on the moved filter. If the selection stayed on the old row, a second press would move a different filter, and a test with one press and no selection check would miss that.

The fixture can read one cell with Cell and the selected rows with Selected, but a move is a statement about the order of the whole list. Checking a single cell after a move leaves room for a neighbour that is duplicated, lost or numbered wrongly. I therefore want a small fixture helper, NameCells, that collects the text of column 0 from the top row to the bottom one. It uses the model's rowCount, so an extra or missing row also shows up as a mismatch. It converts with ToUtf8, so that a failed comparison prints readable strings.

The test starts with the filters a, b and c and selects row 0. The first Down should give "1 b", "2 a", "3 c" with row 1 selected. I do not select anything before the second Down, because its result, "1 b", "2 c", "3 a" with row 2 selected, then proves that the selection followed a. At present no check notices if Down leaves the list as "1 a", "2 b", "3 c"; with the new test the first comparison fails.

The end of the list is the edge case. With a in the last row, a third Down must leave the same three texts in place. I compare only the order there and make no claim about the selection after a move that has no effect. For the same reason I select row 2 explicitly before the final Up, so that this step does not rest on an assumption about what the page leaves selected. That Up should bring back "1 b", "2 a", "3 c" and select row 1.

I also count HlUpTBFClass requests: there should be none after the three Down calls and exactly one after the Up. This catches a Down that is wired to the opposite request, which matters because the driver keeps its own order of the classes. I leave the number of requests for the downward moves unchecked and pin down what the user sees instead. A separate test suits this better than a longer test of several commands, since a failure then points straight at moving down. Only the test fixture gains a helper, and the page itself needs no change.

@@ -80,6 +80,15 @@
   }
 
   QString Cell(int row, int column) { return Page().model()->index(row, column).data().toString(); }
+
+  // Column 0 of every row from the top: the position and the name of each filter.
+  std::vector<std::string> NameCells() {
+    std::vector<std::string> cells;
+    for (int row = 0; row < Page().model()->rowCount(); ++row) {
+      cells.push_back(ToUtf8(Cell(row, 0)));
+    }
+    return cells;
+  }
 
   // Sorted, so comparisons do not depend on the order in which the selection model reports rows.
   std::vector<int> Selected() {
@@ -284,6 +293,35 @@
   EXPECT_FALSE(Page().HasSelection());
 }
 
+TEST_F(FilterPageTest, DownMovesTheSelectedFilterUntilItIsTheLast) {
+  AddFilter("a");
+  AddFilter("b");
+  AddFilter("c");
+  Page().Redraw();
+
+  SelectRow(0);
+  Page().Down();
+  EXPECT_THAT(NameCells(), ElementsAre("1 b", "2 a", "3 c"));
+  EXPECT_THAT(Selected(), ElementsAre(1));
+
+  // The selection followed "a", so the next Down moves the same filter again.
+  Page().Down();
+  EXPECT_THAT(NameCells(), ElementsAre("1 b", "2 c", "3 a"));
+  EXPECT_THAT(Selected(), ElementsAre(2));
+
+  // Down on the last row changes nothing in the list.
+  Page().Down();
+  EXPECT_THAT(NameCells(), ElementsAre("1 b", "2 c", "3 a"));
+  EXPECT_EQ(Count(RequestCode::HlUpTBFClass), 0u);
+
+  // One Up takes back the last move that had an effect.
+  SelectRow(2);
+  Page().Up();
+  EXPECT_EQ(Count(RequestCode::HlUpTBFClass), 1u);
+  EXPECT_THAT(NameCells(), ElementsAre("1 b", "2 a", "3 c"));
+  EXPECT_THAT(Selected(), ElementsAre(1));
+}
+
 TEST_F(FilterPageTest, DoubleClickOpensTheEditorOnACopyOfTheRow) {
   AddFilter("a");
   // The page must be shown and exposed, so visualRect gives a real point for the clicks.
